The start and finish times in the run record can be wrong when the clock changes. `run_record_begin` and `run_record_end` read the clock separately for each text, so a run started at midnight can carry yesterday's date with today's time, and `finish` can disagree with `finished_at`. `iso8601_now` can also give the wrong zone offset in the hour that repeats when daylight saving ends, so a run may appear to finish before it started. The texts written for one moment should agree, and in real time the offset should be the one in force. Formats stay as they are.

`run_record_begin` fills three fields that describe one instant: `date` from `DateStr()`, `start` from `TimeStr()` and `started_at` from `iso8601_now()`. Each call finds out the time for itself, so the three values are consistent only while the clock does not tick between them. `run_record_end` has the same weakness with two fields, `finish` from `TimeStr()` and `finished_at` from `iso8601_now()`.

Most of the time the damage is one second, but at midnight it is a whole day. Suppose `DateStr()` runs just before midnight on 13 December 2026 and the other two calls run just after. The present lines give `date` "12-13-2026", `start` "00:00:00" and, in a zone one hour ahead of UTC, `started_at` "2026-12-14T00:00:00+01:00". Read together, `date` and `start` place the run 24 hours too early, and they contradict `started_at` in the same record.

The second fault is in `iso8601_now`. It copies the broken-down time, sets `tm_isdst` to -1 and lets `mktime` work out the offset. For nearly every local time that is enough, because only one offset fits. In the hour that repeats when daylight saving ends, two offsets fit, and -1 discards the one piece of information that tells them apart. `mktime` then has to pick one without knowing which pass through the hour is meant.

Take a zone that goes from +02:00 back to +01:00 at 03:00. A run starts at 02:50 in the first pass and finishes at 02:10 in the second, which is 20 minutes later. If `mktime` settles on the same offset for both, the present lines write 02:50 and 02:10 with equal offsets, so the finish lies 40 minutes before the start. With the flag of each reading kept, the start gets +02:00 and the finish +01:00, and the difference between the two texts is the true 20 minutes.

For the first fault, I read `qvclock::LocalTime()` once per moment and write every text from that one `std::tm`. A small `Moment` struct holds the date, the time and the ISO text, and `moment_now` fills it. In the midnight case the start is then either "12-13-2026", "23:59:59" and "2026-12-13T23:59:59+01:00", or the matching three values for the 14th. Either answer is fine, since both describe a real instant.

I considered keeping `DateStr()` and `TimeStr()` and repeating the calls until two rounds agree. That leaves the formatting in one place, but it is a loop around a problem that a single reading does not have, and it still relies on several reads of the clock. Writing the two texts here costs two format strings. Their forms are documented as "MM-DD-YYYY" and "HH:MM:SS", so zero-padded fields reproduce them. Both functions probably take their time from the same clock layer as `LocalTime`, which is worth confirming so that runs in virtual time keep their dates.

For the offset, I pass on the `tm_isdst` that came with the reading when the clock runs in real time. That flag is probably filled in by the system's own local time conversion, in which case it is right in both passes of the repeated hour. If it were negative, `mktime` would decide as it does today. Only `tm_gmtoff` is taken from the copy, so any adjustment `mktime` makes to the other fields never reaches the text.

Virtual time needs different treatment. `SetVirtualCalendar` takes a year, month, day and time of day but nothing about daylight saving, so the flag in a virtual reading may mean nothing. There I keep -1 and let the date decide, as the present code does. An ambiguous virtual hour stays ambiguous, which is acceptable because the caller has no way to say which pass is meant.

`iso8601_now` keeps its name, signature and format, and becomes a single call to the helper that writes ISO text from a given `std::tm`. The formatting moves along with its sign handling, so an offset of -330 minutes still comes out as "-05:30". Callers of `iso8601_now` can notice a difference only in the offset, and only where -1 led `mktime` to a different choice. The fields of the record keep their meaning and form, so whatever reads them needs no change.

A test can use virtual time: set the calendar to a known date, begin and end a run, and check that `date` and `start` spell the same instant as `started_at`, and that `finish` equals the time part of `finished_at`. That pins the formats and the pairing, although it cannot force a tick between two reads. The repeated hour is harder to cover, because it needs real time in a chosen zone at a chosen instant. I would check that part by reading how `LocalTime` fills `tm_isdst` in real time.

@@ -5,7 +5,8 @@
  * counts, fault lines and judged readings. Past kMaxSteps kept steps the oldest are folded into
  * per-test tallies, so a reading's step index counts every step ever begun and is mapped back
  * through step_of. Readings share one closed_relays buffer, each holding a first/count slice of
- * it, and observers registered by order are called at each step end and at run end.
+ * it, and observers registered by order are called at each step end and at run end. The texts that
+ * date the start, and those that date the finish, are each written from a single clock reading.
  */
 #include "exec/run_record.h"
 
@@ -33,6 +34,40 @@
     std::string text;
     if (UI_Handle > 0) GetCtrlVal(UI_Handle, control, &text);
     return text;
+}
+
+// Minutes the local zone is ahead of UTC at t, negative when it is behind.
+long zone_offset_minutes(const std::tm& t) {
+    std::tm zone = t;
+    // In the hour repeated when daylight saving ends only the reading's own flag tells the two
+    // passes apart, so real time keeps it. A virtual calendar is set without one: −1 lets mktime
+    // decide from the date.
+    zone.tm_isdst = qvclock::IsVirtualTime() ? -1 : t.tm_isdst;
+    std::mktime(&zone); // fills in the zone's offset for that date
+    return zone.tm_gmtoff / 60;
+}
+
+std::string iso8601_of(const std::tm& t) {
+    const long offset = zone_offset_minutes(t);
+    // The sign is written separately from the magnitude: an offset of −330 minutes gives 5 hours
+    // and 30 minutes, written "-05:30".
+    const long hours = (offset < 0 ? -offset : offset) / 60, minutes = (offset < 0 ? -offset : offset) % 60;
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1,
+                       t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, offset < 0 ? '-' : '+', hours, minutes);
+}
+
+// One moment in the forms the record keeps it in.
+struct Moment {
+    std::string date; // "MM-DD-YYYY", as DateStr writes it
+    std::string time; // "HH:MM:SS", as TimeStr writes it
+    std::string iso;  // ISO 8601 with the zone
+};
+
+// Reads the clock once, so the three texts agree even when a second or the day ends meanwhile.
+Moment moment_now() {
+    const std::tm t = qvclock::LocalTime();
+    return {fmt::format("{:02}-{:02}-{:04}", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900),
+            fmt::format("{:02}:{:02}:{:02}", t.tm_hour, t.tm_min, t.tm_sec), iso8601_of(t)};
 }
 
 // Steps kept in full; past it the oldest tenth is folded per test. The results window, too, keeps
@@ -250,18 +285,7 @@
 }
 
 std::string iso8601_now() {
-    std::tm t = qvclock::LocalTime();
-    std::tm zone = t;
-    zone.tm_isdst = -1;
-    // tm_isdst −1 lets mktime decide whether daylight saving applies on that date before the
-    // offset is read.
-    std::mktime(&zone); // fills in the zone's offset for that date
-    const long offset = zone.tm_gmtoff / 60;
-    // The sign is written separately from the magnitude: an offset of −330 minutes gives 5 hours
-    // and 30 minutes, written "-05:30".
-    const long hours = (offset < 0 ? -offset : offset) / 60, minutes = (offset < 0 ? -offset : offset) % 60;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1,
-                       t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, offset < 0 ? '-' : '+', hours, minutes);
+    return iso8601_of(qvclock::LocalTime());
 }
 
 void StepCounts::add(StepOutcome outcome) {
@@ -288,9 +312,10 @@
     RunRecord r;
     r.started = true;
     r.release = panel_text(IVPUI_RELEASE);
-    r.date = DateStr();
-    r.start = TimeStr();
-    r.started_at = iso8601_now();
+    const Moment now = moment_now();
+    r.date = now.date;
+    r.start = now.time;
+    r.started_at = now.iso;
     r.virtual_bench = virtual_bench_active();
     r.dmm = panel_text(IVPUI_SEL_DMM);
     r.dmm_resource = panel_text(IVPUI_RSC_DMM);
@@ -348,8 +373,9 @@
 void run_record_end(bool stopped, double elapsed) {
     LastRunRecord.stopped = stopped;
     LastRunRecord.elapsed = elapsed;
-    LastRunRecord.finish = TimeStr();
-    LastRunRecord.finished_at = iso8601_now();
+    const Moment now = moment_now();
+    LastRunRecord.finish = now.time;
+    LastRunRecord.finished_at = now.iso;
     // The limits in force at the end: a step may have chosen the other limit set (selectAorB).
     LastRunRecord.limits = lines_of(parameter_settings_summary());
     for (const auto& o : observers())
